When a name that the access and automation run tests look up is missing, the failure hides the cause. An unknown table or listed object turns into an empty value, a kind missing from the run report ends the test with a bare exception, unparseable answer text becomes null without the parser's error, and a task that never reaches its status is reported only as false. Failures in these cases should say what was looked for and what was there instead, so that they can be understood without a debugger. Checks that pass today must still pass.

The fixture's helpers have one policy for missing things: they give back an empty value and rely on a later comparison to fail. That keeps the helpers short, but the message then describes a consequence and not the cause. TableId returns an empty string for an unknown name, Listed returns an empty object when no entry matches, and Body returns a null value when the text is not JSON. In each case the helper knows exactly what went wrong and drops that knowledge.

TableId is the clearest example. If I ask it for "task" instead of "tasks", the present code returns "" and says nothing. The ID is then built into a route or compared with something, and the reader sees an odd path or two strings that differ. Its own comment even warns that two unknown names compare equal, so such a comparison could pass. With the new code the call still returns "", but it first records that the demo data source has no table "task" and prints the table names it does have. The typing mistake is then obvious.

Listed has the same weakness with a wider reach, because it serves any list route. When FindByField returns null, the function gives back json::Object{} and the caller goes on with empty fields. I want the message to hold the route, the list's key, the field and the value, followed by the values that the listed objects have in that field. For a script looked up as "Hello endpoint" in a list that holds only "Project summary", the failure then names both. That separates a renamed object from an empty list at a glance.

Body discards the parser's status. For an answer such as "<html>" the current result is json::Value(), so a comparison shows null against the expected object. The caller may print the raw text, but the reason why parsing failed is lost. The new version records the status message and the text, cut to 500 bytes by the Cut function that values.h declares, and then returns the same null value. The cut matters because a wrong answer can be a whole page.

The report's counts fail in the opposite way. The expressions with at("Gruppenrechte"), at(kind) and at("Dokumentvorlage") throw std::out_of_range if the run never reported that kind. The exception ends the test body and its text does not contain the kind. In the loop over the second run's counts this is especially poor: if "Hook" is absent, the loop stops there, the remaining kinds are not compared, and nothing says that "Hook" was the one.

For these I add a small static helper, CountsOf, which takes the map and the kind. When the kind exists it returns the stored counts, so a value of 3 under unchanged is compared with 3 just as before. When it is missing, it records a failure with the kind and the kinds that are present, and returns KindCounts{} with zeros. The comparison with a number above zero then fails as well, and the test continues to the next kind. I also attach the kind to the comparison in the loop, because today a count of 2 against an expected 3 does not say which kind it belongs to.

An alternative for the counts is an ASSERT_TRUE on count(kind) before each access. It would name the kind, but it would also stop at the first missing one and repeat the same check in several places. For TableId and Listed an ASSERT is not possible at all, since a fatal assertion returns from a function without a value, and these functions return strings and objects. Throwing an exception with a good text would work, but it would end the test early and hide further differences. ADD_FAILURE records the cause without changing the control flow, so it fits the existing policy of returning empty values.

AwaitStatus needs a different tool. It polls a task and returns a bool, so after the default limit of 8 seconds the failure says only that the call was false. Whether the task stayed at "Review" or has no status at all is the first thing I would want to know. GoogleTest's AssertionResult is made for this: it converts to a truth value, and EXPECT_TRUE prints its message on failure. For a task that stays at "Review" while "Done" is wanted, the message holds the key, the last status, the 8000 ms and the wanted status. Recording a failure inside the function would be wrong here, because the caller should decide what a time-out means.

The polling itself must keep its properties. The present loop looks at the status, sleeps for 50 ms, and takes one last look after the deadline, so that a change during the final sleep still counts. I keep the status in a variable, read it once before the loop and again after every sleep. The loop ends either when the status matches or when the deadline has passed, and the last read always comes after the last sleep. With a limit of zero there is exactly one look in both forms.

The lists of names come from maps with string keys in two places, the tables and the counts, so one small template collects the keys and formats them with PrintToString. An empty map prints as an empty pair of braces, which is useful in itself: it shows that nothing was found at all, and not just the one name.

The main risk is that a helper now records a failure where a test looks for something absent on purpose. The lookups by name here are probably all for objects that the demo creates, so none should be affected, but I have to check this for every call of TableId, Listed and Body. The fixture's comment also has to change, since it says that a failed lookup shows up only as a failed comparison.

As for tests, the existing cases exercise the successful path of each changed helper, and they pin that the returned values stay the same. The failing paths could be checked with GoogleTest's support for expected failures, but that would be a test of test helpers on a full demo instance, which costs more than it gives. Breaking a name locally is enough to read each message once.

@@ -74,9 +74,10 @@
 }
 
 // Each test starts on an instance where one demo run has already succeeded. The fixture keeps that
-// run's log and counts and the IDs it created. The helpers read through the HTTP API and turn
-// missing things into empty values, so that a failed lookup shows up as a failed comparison in the
-// test.
+// run's log and counts and the IDs it created. The helpers read through the HTTP API. A table, a
+// listed object or a count that is looked up by name and missing gives an empty value and records
+// a failure that says what was there instead, so the cause is reported before the comparisons that
+// fail because of it.
 class AccessAutomationRunTest : public DemoInstanceTest {
  protected:
   // The sections the two under test rely on: the data source, the tables and
@@ -110,11 +111,30 @@
     tables_ = TableIds();
   }
 
+  // The keys of a map in the form a failure message shows them: { "a", "b" }.
+  template <typename T>
+  static std::string Keys(const std::map<std::string, T>& m) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : m) keys.push_back(key);
+    return ::testing::PrintToString(keys);
+  }
+  // A report's counts of `kind`. A kind the report does not have fails the test by name and counts
+  // as zeros, where at() would end the test with an exception that does not name it.
+  static KindCounts CountsOf(const std::map<std::string, KindCounts>& counts,
+                             const std::string& kind) {
+    auto it = counts.find(kind);
+    if (it != counts.end()) return it->second;
+    ADD_FAILURE() << "the report has no kind \"" << kind << "\", only " << Keys(counts);
+    return KindCounts{};
+  }
   // An unknown name gives an empty ID instead of an exception. Two unknown names therefore compare
-  // equal, so tests should use names the demo really creates.
+  // equal, so the failure is recorded here and not left to the comparison.
   std::string TableId(const std::string& name) const {
     auto it = tables_.find(name);
-    return it == tables_.end() ? "" : it->second;
+    if (it != tables_.end()) return it->second;
+    ADD_FAILURE() << "the demo data source has no table \"" << name << "\", only "
+                  << Keys(tables_);
+    return "";
   }
   // RecId derives the record's ID from the table and the demo's own key, such as "projects" and
   // "shop". The ID is escaped because it becomes a part of the path.
@@ -140,7 +160,12 @@
                       std::string_view value) {
     const std::vector<json::Object> list = ApiClient().ListOf(route, key);
     const json::Object* found = FindByField(list, field, value);
-    return found != nullptr ? *found : json::Object{};
+    if (found != nullptr) return *found;
+    std::vector<std::string> have;
+    for (const json::Object& o : list) have.push_back(Str(o, field));
+    ADD_FAILURE() << "GET " << route << ": no entry of \"" << key << "\" has the " << field
+                  << " \"" << value << "\", only " << ::testing::PrintToString(have);
+    return json::Object{};
   }
   std::string GroupId(std::string_view name) {
     return Str(Listed("/groups", "groups", "name", name), "id");
@@ -162,24 +187,32 @@
     }
     return out;
   }
-  // Text that is not JSON becomes a null value, so the comparison that follows fails and can print
-  // the raw text.
+  // Text that is not JSON becomes a null value, so the comparison that follows fails too; the
+  // parser's reason is recorded here, because the null value no longer holds it.
   json::Value Body(const std::string& text) {
     Result<json::Value> v = json::Parse(text);
-    return v.ok() ? *v : json::Value();
-  }
-  // Polls a task until its status is `want`, for at most `limit`.
-  bool AwaitStatus(std::string_view key, std::string_view want,
-                   std::chrono::milliseconds limit = std::chrono::seconds(8)) {
+    if (v.ok()) return *v;
+    ADD_FAILURE() << "the answer is not JSON: " << v.status().message() << "\n" << Cut(text, 500);
+    return json::Value();
+  }
+  // Polls a task until its status is `want`, for at most `limit`. A failure tells the status the
+  // task had at the last look.
+  ::testing::AssertionResult AwaitStatus(
+      std::string_view key, std::string_view want,
+      std::chrono::milliseconds limit = std::chrono::seconds(8)) {
     // Polling is needed because the script bound to an event may finish after the request that
     // fired it has been answered.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Str(Record("tasks", key), "status") == want) return true;
+    std::string status = Str(Record("tasks", key), "status");
+    while (status != want && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Read after every sleep, the last one included: a change made during it still counts.
+      status = Str(Record("tasks", key), "status");
     }
-    // A last look after the deadline: a change made during the final 50 ms sleep still counts.
-    return Str(Record("tasks", key), "status") == want;
+    if (status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "task \"" << key << "\" has the status \"" << status << "\" after " << limit.count()
+           << " ms, wanted \"" << want << "\"";
   }
   // Statements of the SQL terminal on the demo data source: the answer's rows.
   json::Array Sql(std::string_view sql) {
@@ -212,7 +245,7 @@
   }
   // The levels of a new group are reported as an update of that group and not as a creation, once
   // for each of the three groups. That is why this kind is missing from `created`.
-  EXPECT_EQ(first_counts_.at("Gruppenrechte").updated, 3);
+  EXPECT_EQ(CountsOf(first_counts_, "Gruppenrechte").updated, 3);
   // Where a heading is joined to a line, that line must be the first of its section. The other
   // lines are searched one by one, so their order is not checked.
   for (std::string_view line : {
@@ -305,8 +338,10 @@
   }
   // What was created before must now be found again in the same number; zero creations alone would
   // also fit a run that skipped these objects.
-  for (const auto& [kind, n] : created) EXPECT_EQ(second.report.counts().at(kind).unchanged, n);
-  EXPECT_EQ(second.report.counts().at("Gruppenrechte").unchanged, 3);
+  for (const auto& [kind, n] : created) {
+    EXPECT_EQ(CountsOf(second.report.counts(), kind).unchanged, n) << kind;
+  }
+  EXPECT_EQ(CountsOf(second.report.counts(), "Gruppenrechte").unchanged, 3);
   EXPECT_THAT(log,
               HasSubstr(ReportLine("Gruppenrechte", kUnchanged, "Project team (12 Tabellen)")));
   // Searches the whole log for the two words, which also catches a line that the counts do not
@@ -790,7 +825,7 @@
   std::string log;
   RunResult r = RunSections(ctx_, OptionsAt(kAutomationRunDay, &log), sections);
   ASSERT_TRUE(r.status.ok()) << r.status.message() << "\n" << log;
-  const KindCounts& n = r.report.counts().at("Dokumentvorlage");
+  const KindCounts n = CountsOf(r.report.counts(), "Dokumentvorlage");
   // Two sections ask for the template in this run, but it may be reported only once, whatever the
   // outcome of that one time is.
   EXPECT_EQ(n.created + n.updated + n.unchanged, 1);
